The tests for the PAD check only go through `CheckImageFile`, so a fault in `readImageFile` or `checkImageBytes` shows up only in their combined result. Both are public and need coverage of their own. Images checked in memory should give the results the table already expects from files, and bytes next to the image must not matter. Any flipped bit outside the header of a valid image must be rejected. Reading should be covered for odd layouts, missing files, oversized files, directories and devices. Please also add the missing small-image layouts. Existing checks stay.

`CheckImageFile` is documented as two steps: `readImageFile` puts the file's bytes into a buffer, and `checkImageBytes` judges them. The table test calls only the combined function. When a case fails, the test cannot say which step is at fault. It also says nothing about the contract each step has when it is called alone.

That contract matters because both functions are declared in the header for other code to call. `checkImageBytes` takes a span, so its input may be part of a larger buffer. A file-based test probably never exercises that, because there the span most likely covers the whole vector that was just read. `readImageFile` promises to refuse only what is not a regular file or is too large, besides failures to open or read. It therefore has to accept files that the layout check later rejects.

The table already holds the expectations I need, but it is a local variable of one test. Copying it into a second test would let the two drift apart. Instead I move it into a function, `layoutCases`, which returns a reference to a static vector. The rows keep their text and their indentation, and each test iterates over the same list. A static inside a function is also built on first use, so it can safely use `kValid5`, which is a namespace-scope constant of the same file.

The comparison of size, problem, type and id would otherwise be repeated for each way of running a case. I put the results in a small struct, `Outcome`, and the comparison in `expectOutcome`. The sentinels 0xEE and 0xDEADBEEF become the default values of `Outcome`. As before, type and id are compared only when the expected size is not 0, because a rejected image promises nothing about them. The file test keeps its own comparison of the stored bytes, with the same message.

The first new test runs each row that has bytes through `checkImageBytes`. The rows marked `missing` are skipped, since they describe a file that does not exist. Each remaining row is checked twice: once as it stands, and once from the middle of a buffer with four 0xFF bytes on either side. The expected results are identical in both passes.

The second pass is useful for short inputs in particular. Take `shorter_than_length_field`, which is three zero bytes. The present test writes them to a file and expects size 0 with `EndsInLengthField`. In the new pass the byte after those three is 0xFF, so a checker that read a full length field would see 255 and most likely give a different reason. The expectation stays size 0 with `EndsInLengthField`.

The flip cases index into the 18-byte `kValid5`, and they can only stand for the positions they name. An image this small can be covered completely: 18 bytes of 8 bits give 144 variants, all in memory. I name the two offsets that divide the image, 4 for the header and 9 for the payload, because the new loop branches on them.

Each region has its own expected outcome. The payload bytes 0x12, 0x34, 0xFE, 0x00 and 0x80 sum to 452. Flipping the lowest bit at offset 9 turns 0x12 into 0x13 and the sum into 453, while the stored sum stays 452, so the result is `SumDiffers`. In general one flipped payload bit changes the sum by a power of two no larger than 128, which is never 0 modulo 2^32. A flip in the stored sum leaves the payload alone and also gives `SumDiffers`.

The length field needs more care. The file has 10 bytes besides the length field and the sum, so only the lengths 10, 9 and 5 leave a header of 0, 1 or 5 bytes. Flipping one bit of 5 gives 4, 7, 1, 13 and larger values, and none of those is acceptable. The reason may be either a bad header size or a length beyond the file. I therefore require size 0 and some problem other than `None`, and I do not tie the test to which of the two is reported. Header flips are different: the header is not part of the sum, so the image still passes with size 13 and must report the changed type or id.

The table also lacks a few plain layouts. It has a one-byte header without a payload but not one with a payload, so I add `kPayload` behind a single type byte, which gives size 13, type 0x10 and id 0. A five-byte header with no payload gives a 13-byte file and size 8. Four zero bytes complete the length field but are still 8 bytes or less, so they are `TooShort`. In Irdeto mode, a single byte gives size 1. Eight zero bytes give size 8 there, although the same bytes are refused as a PAD image.

For `readImageFile`, the new test reads each file of the table, including those the check rejects, and expects true, no problem and exactly the written bytes. The buffer starts with 64 bytes of 0xAA, which is longer than any of these files, so leftovers from an earlier read would make the comparison fail. The missing file gets a separate test, because the header says that `code` is the errno value for a `SystemError`. For a name that was never written, that value is `ENOENT`.

The test for oversized files gains the same refusal through `readImageFile`, using the sparse file that already exists there. After the directory check I add a loop over the directory and `/dev/null`, with the Irdeto mode switched on. That mode accepts any non-empty content, so it is the case in which a missing file-type check would be easiest to overlook. I do not use a named pipe, because opening one for reading can block until a writer appears, and a regression would then hang the test instead of failing it.

The image of 16,843,010 payload bytes is the one accepted image here whose sum wraps, and building it is comparatively expensive. I reuse its kept bytes for one more in-memory check instead of building another. The size is again the payload length plus 8, and type and id are again 0x10 and 0x180002. This confirms that the bytes kept for sending pass the check without the file.

I considered asserting the other numbers in `ImageProblemReport` as well, such as `headerSize` or `storedSum`. The header does not say for which problems each of them is filled in, so that would still have to be checked against the implementation. I limit the new assertions to what is documented: the return values, the problem, the errno value, and the file size and limit for a file that is too large. Nothing outside the tests has to change, and the only additional includes are standard ones for `std::copy`, `ENOENT` and `std::span`.

@@ -3,8 +3,9 @@
  * big-endian length field, then a header of 0, 1 or 5 bytes (type, then a big-endian id), then the
  * payload, then a 4-byte big-endian sum of the payload bytes. A table of cases covers the accepted
  * layouts, each rejection reason, irdeto mode (which takes any non-empty file) and missing files.
- * Further tests cover the 32-bit sum wrap, files above kLargestImageBytes, directories, and an
- * image of over 16 million bytes.
+ * The same table runs through checkImageBytes in memory, and readImageFile is tested on its own.
+ * Further tests cover every single flipped bit of an image, the 32-bit sum wrap, files above
+ * kLargestImageBytes, directories, a device, and an image of over 16 million bytes.
  */
 #include "image/pad_check.h"
 
@@ -14,9 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "image/pad_format.h"
@@ -62,6 +66,8 @@
 // This image is 4 + 5 + 5 + 4 = 18 bytes, with the payload at offset 9 and the sum in the last 4
 // bytes. The flip cases below index into this layout.
 const Bytes kValid5 = makePad(kPayload, 5, 0x10, 0x180002);
+constexpr size_t kValid5HeaderOffset = 4;
+constexpr size_t kValid5PayloadOffset = 9;
 
 struct Case {
   const char* name;
@@ -74,15 +80,42 @@
   bool missing = false;
 };
 
-TEST_F(PadCheckTest, AcceptsAndRejectsFilesByLayoutAndSum) {
+// What a check gave back. The type and id start as sentinels. They are compared only for accepted
+// images, where the checker must have overwritten them.
+struct Outcome {
+  uint32_t size = 0;
+  uint8_t type = 0xEE;
+  uint32_t id = 0xDEADBEEF;
+  ImageProblemReport report;
+};
+
+Outcome checkInMemory(std::span<const uint8_t> bytes, int irdetoMode) {
+  Outcome outcome;
+  outcome.size = checkImageBytes(bytes, outcome.type, outcome.id, irdetoMode, outcome.report);
+  return outcome;
+}
+
+void expectOutcome(const Case& c, const Outcome& outcome) {
+  EXPECT_EQ(outcome.size, c.size);
+  EXPECT_EQ(outcome.report.problem, c.problem);
+  if (c.size != 0) {
+    EXPECT_EQ(outcome.type, c.type);
+    EXPECT_EQ(outcome.id, c.id);
+  }
+}
+
+const std::vector<Case>& layoutCases() {
   // An accepted size is the length field plus 8 and leaves out the header. For example,
   // five_byte_header is a 14-byte file with length 1 and returns 9. Irdeto mode returns the whole
   // file size. Header bytes are outside the sum, so changed_type and changed_id still pass and
   // only change the type and id that are reported.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"nine_byte_type_only", {0, 0, 0, 0, 0x02, 0, 0, 0, 0}, 0, 8, 2, 0, ImageProblem::None},
       {"no_header", makePad(kPayload, 0, 0, 0), 0, 13, 0, 0, ImageProblem::None},
       {"five_byte_header", {0, 0, 0, 1, 0x05, 0x00, 0x04, 0x00, 0x0C, 0xAB, 0, 0, 0, 0xAB}, 0, 9, 5, 0x4000C, ImageProblem::None},
+      {"one_byte_header", makePad(kPayload, 1, 0x10, 0), 0, 13, 0x10, 0, ImageProblem::None},
+      {"five_byte_header_no_payload", makePad(Bytes{}, 5, 0x10, 0x180002), 0, 8, 0x10, 0x180002, ImageProblem::None},
+      {"four_bytes", Bytes(4, 0), 0, 0, 0, 0, ImageProblem::TooShort},
       {"eight_bytes", Bytes(8, 0), 0, 0, 0, 0, ImageProblem::TooShort},
       {"shorter_than_length_field", {0, 0, 0}, 0, 0, 0, 0, ImageProblem::EndsInLengthField},
       {"length_beyond_file", {0, 0, 0, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, ImageProblem::LengthBeyondFile},
@@ -105,29 +138,93 @@
          return f;
        }(), 0, 0, 0, 0, ImageProblem::SumDiffers},
       {"irdeto_empty", {}, 1, 0, 0, 0, ImageProblem::Empty},
+      {"irdeto_one_byte", {0x5A}, 1, 1, kIrdetoImageType, kIrdetoImageId, ImageProblem::None},
+      {"irdeto_eight_bytes", Bytes(8, 0), 1, 8, kIrdetoImageType, kIrdetoImageId, ImageProblem::None},
       {"irdeto_any_content", {0xDE, 0xAD, 0xBE}, 1, 3, kIrdetoImageType, kIrdetoImageId, ImageProblem::None},
       {"irdeto_pad_file", kValid5, 1, 18, kIrdetoImageType, kIrdetoImageId, ImageProblem::None},
       {"missing_file", {}, 0, 0, 0, 0, ImageProblem::SystemError, true},
       {"missing_file_irdeto", {}, 1, 0, 0, 0, ImageProblem::SystemError, true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PadCheckTest, AcceptsAndRejectsFilesByLayoutAndSum) {
+  for (const Case& c : layoutCases()) {
     SCOPED_TRACE(c.name);
     // Missing cases point at a name that is never written, so the checker fails on opening it.
     const std::string path = c.missing ? dir_.path("absent.pad") : write(c.name, c.file);
-    // These are sentinels. They are compared only for accepted files, where the checker must have
-    // overwritten them.
-    uint8_t type = 0xEE;
-    uint32_t id = 0xDEADBEEF;
+    Outcome outcome;
     std::vector<uint8_t> bytes;
-    ImageProblemReport report;
-    EXPECT_EQ(CheckImageFile(path, type, id, c.irdetoMode, bytes, report), c.size);
-    EXPECT_EQ(report.problem, c.problem);
+    outcome.size = CheckImageFile(path, outcome.type, outcome.id, c.irdetoMode, bytes, outcome.report);
+    expectOutcome(c, outcome);
     if (c.size != 0) {
       EXPECT_EQ(bytes, c.file) << "the checked bytes are the ones kept for sending";
-      EXPECT_EQ(type, c.type);
-      EXPECT_EQ(id, c.id);
     }
   }
+}
+
+// The table holds for bytes in memory too. The second pass puts each image between 0xFF bytes,
+// which belong to neither its layout nor its sum.
+TEST(ImageBytesTest, GivesTheFileResultsForBytesInMemory) {
+  for (const Case& c : layoutCases()) {
+    if (c.missing) {
+      continue;  // no bytes to check
+    }
+    SCOPED_TRACE(c.name);
+    expectOutcome(c, checkInMemory(c.file, c.irdetoMode));
+
+    Bytes surrounded(c.file.size() + 8, 0xFF);
+    std::copy(c.file.begin(), c.file.end(), surrounded.begin() + 4);
+    const auto middle = std::span<const uint8_t>(surrounded).subspan(4, c.file.size());
+    expectOutcome(c, checkInMemory(middle, c.irdetoMode));
+  }
+}
+
+TEST(ImageBytesTest, RejectsEveryFlippedBitOutsideTheHeader) {
+  for (size_t offset = 0; offset < kValid5.size(); ++offset) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", bit " << bit);
+      const Bytes flipped = withFlippedByte(kValid5, offset, static_cast<uint8_t>(1u << bit));
+      const Outcome outcome = checkInMemory(flipped, 0);
+      if (offset < kValid5HeaderOffset) {
+        // Only the lengths 10, 9 and 5 fit 18 bytes, and no single flip turns 5 into one of them.
+        EXPECT_EQ(outcome.size, 0u);
+        EXPECT_NE(outcome.report.problem, ImageProblem::None);
+      } else if (offset < kValid5PayloadOffset) {
+        EXPECT_EQ(outcome.size, 13u);
+        EXPECT_EQ(outcome.report.problem, ImageProblem::None);
+        EXPECT_EQ(outcome.type, flipped[kValid5HeaderOffset]);
+        EXPECT_EQ(outcome.id, readBigEndian32(&flipped[kValid5HeaderOffset + 1]));
+      } else {
+        EXPECT_EQ(outcome.size, 0u);
+        EXPECT_EQ(outcome.report.problem, ImageProblem::SumDiffers);
+      }
+    }
+  }
+}
+
+// Reading does not judge the layout. The buffer starts out longer than any of the files, so
+// left-over bytes would show.
+TEST_F(PadCheckTest, ReadsFilesWholeWhateverTheirLayout) {
+  for (const Case& c : layoutCases()) {
+    if (c.missing) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    Bytes bytes(64, 0xAA);
+    ImageProblemReport report;
+    EXPECT_TRUE(readImageFile(write(c.name, c.file), bytes, report));
+    EXPECT_EQ(report.problem, ImageProblem::None);
+    EXPECT_EQ(bytes, c.file);
+  }
+}
+
+TEST_F(PadCheckTest, ReportsTheErrnoValueForAMissingFile) {
+  Bytes bytes;
+  ImageProblemReport report;
+  EXPECT_FALSE(readImageFile(dir_.path("absent.pad"), bytes, report));
+  EXPECT_EQ(report.problem, ImageProblem::SystemError);
+  EXPECT_EQ(report.code, static_cast<uint32_t>(ENOENT));
 }
 
 // 16,843,009 bytes of 0xFF sum to exactly 2^32 - 1; one more makes the sum
@@ -156,10 +253,26 @@
   EXPECT_EQ(report.fileSize, kLargestImageBytes + 1);
   EXPECT_EQ(report.limit, kLargestImageBytes);
   EXPECT_TRUE(bytes.empty());
+  ImageProblemReport readReport;
+  EXPECT_FALSE(readImageFile(big, bytes, readReport));
+  EXPECT_EQ(readReport.problem, ImageProblem::TooLarge);
+  EXPECT_EQ(readReport.fileSize, kLargestImageBytes + 1);
+  EXPECT_EQ(readReport.limit, kLargestImageBytes);
 
   // dir_.path("") names the temporary directory itself.
   EXPECT_EQ(CheckImageFile(dir_.path(""), type, id, 0, bytes, report), 0u);
   EXPECT_EQ(report.problem, ImageProblem::NotRegularFile);
+
+  // Irdeto mode takes any content, but still only from a regular file.
+  for (const std::string& path : {dir_.path(""), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    ImageProblemReport irdetoReport;
+    EXPECT_EQ(CheckImageFile(path, type, id, 1, bytes, irdetoReport), 0u);
+    EXPECT_EQ(irdetoReport.problem, ImageProblem::NotRegularFile);
+    ImageProblemReport pathReport;
+    EXPECT_FALSE(readImageFile(path, bytes, pathReport));
+    EXPECT_EQ(pathReport.problem, ImageProblem::NotRegularFile);
+  }
 }
 
 // Images beyond the 3 MiB transfer buffer are the check's business only
@@ -183,6 +296,13 @@
   EXPECT_EQ(type, 0x10);
   EXPECT_EQ(id, 0x180002u);
   EXPECT_TRUE(bytes == file) << "all the bytes are kept for sending";
+
+  // The kept bytes pass again without the file.
+  const Outcome again = checkInMemory(bytes, 0);
+  EXPECT_EQ(again.size, 16843010u + 8);
+  EXPECT_EQ(again.report.problem, ImageProblem::None);
+  EXPECT_EQ(again.type, 0x10);
+  EXPECT_EQ(again.id, 0x180002u);
 }
 
 }  // namespace
